The thread list sometimes never frees a thread that has ended, and OnChange then stays silent although no work is left. This happens in two cases: when a thread finished its work before it was added to the list, and when a thread reports its end but takes longer than the wait of kEndWaitMs to be gone. Unless another thread's end happens to trigger a sweep, such a thread stays in the list. In both cases, the list should free the thread by itself once it has really ended, as it does for others, without a longer wait on the list's thread.

The list depends on a single message to learn that a thread is done. DoTerminate loads FOwner and, if there is an owner, queues a call to ThreadCompleted on the owner's thread. After that it sets FFinished. ThreadCompleted gives the thread up to kEndWaitMs to be gone and then calls SweepFinished(nullptr). If that one message is never sent, or is handled too early, nothing replaces it.

The message is never sent when the thread has no owner yet. Add only stores FOwner and pushes the thread into FThreads, and it does not look at whether the thread is already past its work. A thread that was started on its own and ran through DoTerminate before Add found FOwner null, so it queued nothing. Add then takes ownership of a thread that will never report to it.

The message is handled too early when the thread outlasts the wait. ThreadCompleted ignores the result of Join, so an expired deadline looks the same as a thread that has ended. DoTerminate is virtual, so a derived class can call the base version and then do slow clean-up on the thread. The sweep only frees threads that satisfy IsFinished, so it passes over this one, and no further report is due for it.

Take a thread that has already ended and is added to an empty list. Today Add returns 0, Count stays at 1 however long the event loop runs, and OnChange is not called. With the new lines Add still returns 0 and Count is still 1 at that moment, but a report is queued. Once the event loop delivers it, Count is 0 and OnChange is told once.

As a second example, take a thread whose derived DoTerminate continues for 12000 ms after the base version has queued the report. Today the wait gives up after 10000 ms, the sweep leaves the thread alone, and it stays in the list after it ends. With the new lines the expired wait arranges another report for the moment the thread ends. About 2000 ms later ThreadCompleted runs again, Join returns almost at once, and the sweep frees the thread.

Raising kEndWaitMs would only move the limit, and it would block the list's thread for longer, which is the GUI thread. A repeating timer would work, but it needs an interval and wakes up for nothing. QThread already announces its end with the finished signal, so I prefer a queued connection to it. The first wait stays at 10000 ms, so threads that end within it are handled as they are now.

Connecting to a signal has the usual gap: finished may be emitted just before the connection exists. WhenEnded therefore connects first and checks isFinished() afterwards. QThread counts as finished by the time it emits the signal, so an emission that the connection missed is caught by the check. If the emission falls between the two steps, Report can run twice, and this has to be harmless.

It is harmless because the report carries a QPointer, as the one in DoTerminate already does. If the first report frees the thread, the second one passes nullptr to ThreadCompleted, which then matches nothing in FThreads and merely sweeps. The list is the context object of both the connection and the queued call, so Qt drops them when the list is destroyed. The lambda's captured this is therefore not used after that.

Add has a narrower race with a thread that is in DoTerminate at the same moment. The thread can load a null FOwner, Add can then store the owner and find FFinished still false, and the thread sets FFinished last. A check in Add alone would miss that. DoTerminate therefore looks for an owner a second time after setting FFinished, if the first look found none. That only works if the four accesses have one total order, so the store to FFinished becomes sequentially consistent, and Add loads it directly with the default ordering instead of calling Finished(), which only acquires.

With that ordering, either Add sees FFinished set or the thread's second look sees the owner. Both may happen, which is again just a duplicate report. The second look is safe although FFinished is already true, because IsFinished also requires isFinished(), and that does not hold while run() is still executing. The object therefore cannot be swept from under DoTerminate. The usual order, report first and then mark finished, stays as it is for a thread that has its owner in time.

In Add I go through WhenEnded and do not queue ThreadCompleted directly. FFinished can be true while the QThread is still on its way out, or even while it is running again after a second start(), because run() does not reset the flag. A direct report would make the list's thread sit in Join for up to 10000 ms in the second case. Waiting for finished avoids that. One consequence for callers is that a raw pointer to an already ended thread is no longer good indefinitely after Add, since the thread may be freed when events are next processed. That is already the rule for a thread that ends while it is in the list.

A test should start a thread, wait() for it, add it, check that Count is 1, then process events and expect Count to be 0 and a single OnChange call. A second test should add a thread that is still running and confirm that it stays until it ends. The expired wait needs a thread that lingers for more than 10000 ms in an overridden DoTerminate, which is slow for a unit test, so it probably belongs in a separate long-running group. The existing checks on SweepFinished and Delete should be unaffected, because the new reports are only delivered by the event loop.

@@ -4,12 +4,14 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <exception>
+#include <utility>
 
 #include "foundation/runtime/log.h"
 #include "platform/sanitizer_sync.h"
 
 namespace {
-// How long the list waits for a thread that reported its end to be gone.
+// How long the list waits for a thread that reported its end to be gone. One
+// that takes longer is left to end in its own time and reported once more.
 constexpr int kEndWaitMs = 10000;
 
 // wait() for a thread whose run() marks its end (see sanitizer_sync.h).
@@ -17,6 +19,18 @@
     const bool ended = Thread.wait(Deadline);
     if (ended) SanitizerAcquire(&Thread);
     return ended;
+}
+
+// Queues Report onto List's thread once Thread has ended, be that still to
+// come or already past. Does not wait. Report may run twice (see below) and
+// is dropped when List is destroyed first.
+template <class TReport>
+void WhenEnded(TcompletedThread& Thread, QObject* List, TReport Report) {
+    QObject::connect(&Thread, &QThread::finished, List, Report, Qt::QueuedConnection);
+    // The signal may have been emitted before the connection was there. The
+    // thread counts as finished by then, so asking after connecting misses
+    // no end; at worst both ways report it.
+    if (Thread.isFinished()) QMetaObject::invokeMethod(List, std::move(Report), Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -38,7 +52,10 @@
 }
 
 void TcompletedThread::DoTerminate() {
-    if (TcompletedThreadList* owner = FOwner.load()) {
+    // Reports the end to the owner list; false when there is none (yet).
+    const auto report = [this] {
+        TcompletedThreadList* owner = FOwner.load();
+        if (!owner) return false;
         // Dropped when the list is destroyed first. The thread may be freed
         // before the report runs (a sweep frees every ended thread), and a
         // new one may then take its address: the report names it by a
@@ -46,8 +63,15 @@
         QMetaObject::invokeMethod(
             owner, [owner, self = QPointer<TcompletedThread>(this)] { owner->ThreadCompleted(self); },
             Qt::QueuedConnection);
-    }
-    FFinished.store(true, std::memory_order_release);
+        return true;
+    };
+    const bool reported = report();
+    // A list may be taking the thread at this very moment. Add stores the
+    // owner and then reads FFinished; here FFinished is stored and then the
+    // owner read again. All four are sequentially consistent, so at least
+    // one side sees the other and the end is not lost.
+    FFinished.store(true);
+    if (!reported) report();
 }
 
 TcompletedThreadList::~TcompletedThreadList() {
@@ -58,8 +82,13 @@
 
 int TcompletedThreadList::Add(std::unique_ptr<TcompletedThread> Thread) {
     if (!Thread) return -1;
-    Thread->FOwner.store(this);
+    TcompletedThread* added = Thread.get();
+    added->FOwner.store(this);
     FThreads.push_back(std::move(Thread));
+    // Past its work already: it may have found no owner to report to, so the
+    // list sees to the report itself (the order matters, see DoTerminate).
+    if (added->FFinished.load())
+        WhenEnded(*added, this, [this, self = QPointer<TcompletedThread>(added)] { ThreadCompleted(self); });
     return int(FThreads.size()) - 1;
 }
 
@@ -103,9 +132,12 @@
 
 void TcompletedThreadList::ThreadCompleted(TcompletedThread* Thread) {
     // The thread is past its work; let it end so that it can be freed too.
+    // If it outlasts the wait, the sweep below passes over it: come back
+    // when it has ended instead of holding up the list's thread any longer.
     for (const auto& t : FThreads)
         if (Thread && t.get() == Thread) {
-            Join(*t, QDeadlineTimer(kEndWaitMs));
+            if (!Join(*t, QDeadlineTimer(kEndWaitMs)))
+                WhenEnded(*t, this, [this, self = QPointer<TcompletedThread>(Thread)] { ThreadCompleted(self); });
             break;
         }
     try {
